The vortex orbit test fixture repeats itself. Reading the traced point, measuring how far it lies from the circle, keeping the largest such error and writing out a full turn each occur in more than one place. The adaptive tolerance test also opens with a long local driver that duplicates part of the fixed-step one, so its actual checks are hard to find. Make the fixture drive and measure both kinds of orbit, with the shared measurements stated once, so that the adaptive test reads as two runs followed by its checks. Keep the step sizes, tolerances, bounds and measured values as they are.

The test file has two drivers that do nearly the same job. `FixedStepOrbit` advances the integrator a given number of times and keeps the largest distance from the circle. The `revolve` lambda in the adaptive test advances another integrator until a full turn is swept and keeps the same maximum. Both spell out `std::max` over `std::fabs(Radius() - kRadius)` directly, so the definition of radius error exists twice. If one copy changed, the fixed-step and adaptive tests would quietly measure different things under the same field name, `largestRadiusError`.

Smaller repetitions surround this one. `document.tracer().point.x` and its `y` counterpart appear in `Radius()`, in the end-point error and in the angle calculation. `2.0 * std::numbers::pi` is written in the constructor, in the loop condition and in the `std::remainder` call. The constructor also looks up element 0 of list 4 twice, once to call `Set` and once to read `strengthOver2Pi` through a cast. None of this is wrong, but it hides the few quantities that matter in an orbit.

The adaptive test suffers most. Its local `Revolution` struct and the lambda come before the two runs at 1e-5 and 1e-7, and only then do the checks begin. A reader who wants to know what the test promises has to get past the mechanics of angle unwrapping first. Fixed-step orbits already have their driver in the fixture, so I want the adaptive driver beside it, as `AdaptiveRevolution`, with `Revolution` as a nested type like `Orbit`.

For the shared part I add `StepAndTrack`, which calls `Step` and then raises a maximum passed by reference. Taking a `double&` lets both result structs keep their own `largestRadiusError` field. Its parameter is an `Integrator&`, and since `Step` is virtual, the adaptive integrator passes through it unchanged. Underneath, `Point()` returns the tracer's point and `RadiusDrift()` returns its signed distance from the circle. `Radius()` then has no remaining use, because each present call to it subtracts `kRadius` straight away.

I considered merging the two drivers into one function with a stopping condition passed in. I decide against it because they stop for different reasons: the fixed-step run takes exactly `steps` steps, while the adaptive run must measure the angle, since its step size changes as it goes. A common loop would need a callback and a result type with fields that are meaningless for one of the callers. Merging `Orbit` and `Revolution` fails for the same reason, as a step count is an outcome only in the adaptive case.

The sign of the drift needs care. `endRadiusDrift` is signed, while `largestRadiusError` uses the magnitude. `RadiusDrift()` therefore has to stay signed, with `std::fabs` applied inside `StepAndTrack`. If the helper returned a magnitude, an inward drift at the end of a period would be reported as an outward one, and a check for a positive drift could no longer detect it. I note the sign convention in a comment on the helper.

A concrete Euler run shows the values staying the same. With circulation 1000, the field's constant is about 159.155, the angular speed about 0.0159155 and the period about 394.784. With 128 steps, the first step takes the point from (100, 0) to about (100, -4.9087). At present `Radius()` gives about 100.1204 and the subtraction leaves 0.1204 as the first maximum. With the new helpers, `RadiusDrift()` gives that same 0.1204 from the same `std::hypot` and the same subtraction, and `StepAndTrack` stores it.

The angle unwrapping moves as it stands. Suppose the previous angle is -3.0 and the next one is 3.1, which is a clockwise crossing of the negative x axis. The difference is -6.1, and `std::remainder` with a full turn gives about 0.1832, so `swept` grows by that small amount rather than falling by 6.1. Both the present loop and the new one produce this, because `kFullTurn` is the same expression, 2.0 times pi. The comment about the clockwise turn and steps below half a turn has to move along with the line it explains.

One order does change inside the adaptive loop. Today the maximum is updated last, after the step count and the swept angle. In the new loop it is updated directly after the step. Nothing between those two points moves the tracer's point, and neither the count nor the angle reads the maximum, so the result is identical. The limit of 100000 steps stays in the loop condition and still ends a run whose angle never completes a turn.

In the constructor I bind a `Vortex&` once, after `Append` has created the element, then call `Set` through it and read `strengthOver2Pi` from it. The order matters: the reference cannot exist before the append, and the derived constant is meaningful only after `Set` has computed it. Vortices are the fourth list and `Set` is virtual, so calling it through the derived type runs the same function as calling it through the base. The angular speed is still that constant divided by the squared radius.

Nothing in the checks needs to move. The adaptive test still runs at 1e-5 first and 1e-7 second, and its bounds on `loose` and `tight` follow directly. Each run goes through `Start`, as it does now, and sets its own tolerance, unit scales and an initial step of one sixty-fourth of the period, so the second run does not inherit the step size that the first one ended with.

I see no need for a new case, since the existing tests exercise each helper. The Euler check that the drift is above zero covers the sign of `RadiusDrift()`, and the adaptive error and step-count bounds cover `AdaptiveRevolution`. What remains to confirm is that the whole suite builds and passes with its bounds untouched.

@@ -16,16 +16,17 @@
 
 constexpr double kRadius = 100.0;
 constexpr double kCirculation = 1000.0;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
 class VortexOrbit : public testing::Test {
  protected:
   VortexOrbit() {
     document.elements().List(4).Append();
-    document.elements().List(4)[0].Set(kCirculation, Vec2{0.0, 0.0});
+    auto& vortex = static_cast<Vortex&>(document.elements().List(4)[0]);
+    vortex.Set(kCirculation, Vec2{0.0, 0.0});
     // Speed strength/(2 pi r) along the circle, with the field's own value of 1/(2 pi).
-    const double angularSpeed =
-        static_cast<Vortex&>(document.elements().List(4)[0]).strengthOver2Pi / (kRadius * kRadius);
-    period = 2.0 * std::numbers::pi / angularSpeed;
+    const double angularSpeed = vortex.strengthOver2Pi / (kRadius * kRadius);
+    period = kFullTurn / angularSpeed;
   }
 
   Integrator& Start(int32_t kind) {
@@ -36,7 +37,15 @@
     return integrator;
   }
 
-  double Radius() const { return std::hypot(document.tracer().point.x, document.tracer().point.y); }
+  const Vec2& Point() const { return document.tracer().point; }
+  // The point's radius minus R: positive outside the circle, negative inside.
+  double RadiusDrift() const { return std::hypot(Point().x, Point().y) - kRadius; }
+
+  // One step, then `largestRadiusError` raised to the point's distance from the circle.
+  void StepAndTrack(Integrator& integrator, double& largestRadiusError) {
+    integrator.Step();
+    largestRadiusError = std::max(largestRadiusError, std::fabs(RadiusDrift()));
+  }
 
   struct Orbit {
     double endError;        // distance from the start point after one period
@@ -49,13 +58,35 @@
     Integrator& integrator = Start(kind);
     integrator.SetStepSize(period / steps);
     Orbit orbit{0.0, 0.0, 0.0};
-    for (int i = 0; i < steps; ++i) {
-      integrator.Step();
-      orbit.largestRadiusError = std::max(orbit.largestRadiusError, std::fabs(Radius() - kRadius));
+    for (int i = 0; i < steps; ++i) StepAndTrack(integrator, orbit.largestRadiusError);
+    orbit.endError = std::hypot(Point().x - kRadius, Point().y);
+    orbit.endRadiusDrift = RadiusDrift();
+    return orbit;
+  }
+
+  struct Revolution {
+    double largestRadiusError = 0.0;
+    int steps = 0;
+  };
+
+  // One revolution of the adaptive integrator, measured by the angle swept.
+  Revolution AdaptiveRevolution(double tolerance) {
+    auto& integrator = static_cast<AdaptiveRK4Integrator&>(Start(INTEGRATOR_ADAPTIVE_RK4));
+    const double scale[] = {1.0, 1.0};
+    integrator.SetTolerance(tolerance, scale);
+    integrator.SetStepSize(period / 64.0);
+    Revolution revolution;
+    double swept = 0.0;
+    double angle = 0.0;
+    while (swept < kFullTurn && revolution.steps < 100000) {
+      StepAndTrack(integrator, revolution.largestRadiusError);
+      ++revolution.steps;
+      const double next = std::atan2(Point().y, Point().x);
+      // The vortex turns clockwise, and no step covers half a turn.
+      swept += std::remainder(angle - next, kFullTurn);
+      angle = next;
     }
-    orbit.endError = std::hypot(document.tracer().point.x - kRadius, document.tracer().point.y);
-    orbit.endRadiusDrift = Radius() - kRadius;
-    return orbit;
+    return revolution;
   }
 
   EffectDocument document;
@@ -102,32 +133,8 @@
 // radius error follows the tolerance, and the step count grows as tolerance^(-1/5), the
 // signature of a fifth-order error estimate with exponent -0.2 in the growth rule.
 TEST_F(VortexOrbit, AdaptiveErrorFollowsToleranceWithFifthRootStepCounts) {
-  struct Revolution {
-    double largestRadiusError = 0.0;
-    int steps = 0;
-  };
-  auto revolve = [this](double tolerance) {
-    auto& integrator = static_cast<AdaptiveRK4Integrator&>(Start(INTEGRATOR_ADAPTIVE_RK4));
-    const double scale[] = {1.0, 1.0};
-    integrator.SetTolerance(tolerance, scale);
-    integrator.SetStepSize(period / 64.0);
-    Revolution revolution;
-    double swept = 0.0;
-    double angle = 0.0;
-    while (swept < 2.0 * std::numbers::pi && revolution.steps < 100000) {
-      integrator.Step();
-      ++revolution.steps;
-      const double next = std::atan2(document.tracer().point.y, document.tracer().point.x);
-      // The vortex turns clockwise, and no step covers half a turn.
-      swept += std::remainder(angle - next, 2.0 * std::numbers::pi);
-      angle = next;
-      revolution.largestRadiusError =
-          std::max(revolution.largestRadiusError, std::fabs(Radius() - kRadius));
-    }
-    return revolution;
-  };
-  const Revolution loose = revolve(1e-5);
-  const Revolution tight = revolve(1e-7);
+  const Revolution loose = AdaptiveRevolution(1e-5);
+  const Revolution tight = AdaptiveRevolution(1e-7);
   EXPECT_LT(loose.largestRadiusError, 1e-5);
   EXPECT_LT(tight.largestRadiusError, 1e-7);
   EXPECT_GT(loose.largestRadiusError / tight.largestRadiusError, 30.0);
